The grade table can be opened over the death and result screens, but besides its close button it only closes itself when the pause screen hides. An open table should also close when the level is restarted, left or changed, so outdated grades don't cover the next attempt.

AwakeSetup gives the table two ways to close: closeButton is bound to Hide, and a listener on the pause screen's OnScreenHiddenEvent calls Hide. The pause, death and result screens all open this table, so the pause listener covers one of its three hosts. When the player leaves the death or result screen with the table open, nothing in AwakeSetup reacts. The screen manager probably hides some screens at those moments, but its HideAll leaves a screen with skipHideAll set alone, so the table should not depend on that.

I could hold references to the death and result screens and listen to them as I do to pauseUI, but that needs new authored fields and content to fill them. The mode is already in tenLevels, and its OnRestartGame, OnExitGame and OnLevelChanged events describe what makes the table outdated, whichever screen is underneath. Refilling the rows on a level change is the other option. I prefer closing, because the screen that opened the table is being left anyway, and the difficulty may not be settled yet when the level event fires.

The new listeners call Hide only if IsVisible is true. Hiding an overlay hands the input map back to what is still visible, and a table that is already closed should not do that or raise its hidden event again. This matters on a restart from the pause screen, where the pause listener may have closed the table first. The pause listener keeps its unconditional Hide. The new listeners also go through a Ref, so a mode that outlives the table does no harm. If tenLevels is null, no mode listeners are added.

Take a table open over the death screen when OnRestartGame fires: at present this class leaves IsVisible true, and with the new listener it becomes false. If OnLevelChanged fires with index 3 while the table is hidden, no Hide call follows. A test should pin down closing for each of the three events, and check that a hidden table does not raise OnScreenHiddenEvent.

@@ -3,6 +3,8 @@
  * from the mode found in AwakeSetup to its current level, from there to the score calculation for
  * the current difficulty, and so to one cloned cell per entry. The clones are remembered in cells,
  * which lets the next ClearTable destroy them before new ones are made.
+ *
+ * An open table closes with the pause screen, and when the mode restarts, exits or changes level.
  */
 #include "ui/tenlevels/grade_parameters_manager_ui_screen.h"
 
@@ -26,6 +28,19 @@
     pause->OnScreenHiddenEvent.AddListener(*this, [self] {
       if (GradeParametersManagerUIScreen* table = self.get()) table->Hide();
     });
+  }
+  if (GameManager::TenLevelsManager::TenLevelsGameMode* mode = tenLevels.get()) {
+    // The death and result screens open the table too; these events cover leaving them. A table
+    // that is already hidden is left alone, so its hidden event and the input map are not
+    // touched a second time.
+    const engine::Ref<GradeParametersManagerUIScreen> self(this);
+    const auto closeIfOpen = [self] {
+      GradeParametersManagerUIScreen* table = self.get();
+      if (table != nullptr && table->IsVisible()) table->Hide();
+    };
+    mode->OnRestartGame().AddListener(*this, closeIfOpen);
+    mode->OnExitGame().AddListener(*this, closeIfOpen);
+    mode->OnLevelChanged().AddListener(*this, [closeIfOpen](int) { closeIfOpen(); });
   }
 }
 
